The `tools` functions `read`, `edit`, `search`, `apply_patch` and `apply_whole_files` hold the interpreter lock for their whole duration. While one of them walks a large tree or waits on a slow disk, every other Python thread in the process stands still. We want those other threads to keep running while a tools call does its file work. Tools calls made from several threads must still not interleave harmfully: a search or a read in the same process must not see another call's half-finished write. Results, exceptions, message texts and signatures stay the same.

The header comment states the present contract: every call runs on the calling thread and keeps the interpreter lock. The bodies follow it. `read` calls `read_file`, `search_body` calls `search`, `apply_with_selected` calls the applier and `apply_whole_files` loops over `write_atomic`, and none of them gives the lock up. With two threads, one running `search("foo", ".")` over a big tree and one updating a counter, the counter does not move until the search returns. Nothing in that walk needs Python, so the stall is pure waste.

The binding layer already offers the right instrument, `pyffi::WithoutGil`, which releases the lock for its lifetime and takes it back in its destructor. Its conditions are that the calling thread holds the lock and that no Python object is touched meanwhile. Each body here splits cleanly along that line: the file work takes native strings and returns an expected value, and only the following lines build an exception, a `str` or a list. I can therefore wrap the file work and leave the conversions where they are, under the lock.

Releasing the lock and doing nothing more would be wrong, though, because it also serves as an accidental mutex between tools calls. `write_atomic` writes to a temporary file with a fixed name beside the target, so two threads writing the same file would share that temporary. Applying a diff reads the targets, computes new texts and then writes, so two overlapping diffs on one file could lose one of the changes. Today neither can happen between threads of one process.

Searching has a similar dependency. The temporary name is the target's name plus `.dorv-tmp`, and the walk skips names that begin with a dot, `node_modules` and `target`, so it does not skip such a temporary. A search that overlaps a write could report hits from a file about to be renamed. That rules out the smaller variant in which only `read` and `search` release the interpreter lock while the writers keep it: a writer could still run in the middle of a released search.

So I replace the accidental mutex with an explicit one, a `std::shared_mutex` named `g_tool_access`. Calls that only look at files take it shared, so several searches run side by side, and calls that write take it exclusively. A plain `std::mutex` would preserve the ordering too, but one long search would then hold up every `read`, and reads are harmless to each other.

The order of acquisition matters. Two small helpers, `reading` and `writing`, each construct `WithoutGil` first and the access lock second. A thread waiting for access therefore never holds the interpreter lock, and destruction in reverse order frees the access before the interpreter lock is asked for again. No thread waits for the interpreter lock while keeping others out of the files, so the two locks cannot deadlock. If the work throws, unwinding goes through the same steps and the exception leaves the body with the interpreter lock held.

Borrowed arguments need a closer look. The `std::string_view` parameters of `edit`, `search_body` and `apply_patch` point into `str` objects that the caller's argument list keeps alive, and a `str` does not change, so they stay valid. The entries of `files` are different, because those keys and values may be owned only by the dictionary. If another thread calls `files.clear()` during the writes, the views would dangle. I copy the entries into owned strings before the lock is released. The price is memory for the contents during the call, which is small beside writing them to disk.

I could avoid that copy by receiving the entries as `Ref` values and converting them inside the body. That would move the `str` check and its argument name out of the converter and into this function, just to save a copy of what are mostly source files. The copy is easier to verify.

`select_applier` may emit a warning about its environment setting, and I do not want to rely on how that warning is delivered. It stays under the interpreter lock, and only `apply` moves into `writing`. In `edit`, `check_edit_path` runs in its own `reading` step before that, so a refused path still returns before any applier is selected. Another writer may slip in between the two steps, which is tolerable because the applier looks for guarded folders itself, as far as the `GuardReach::Top` it is given.

Failure behaviour in `apply_whole_files` does not move. For `{"a.txt": "1", "../b": "2"}`, the present loop writes `a.txt`, then refuses `../b` and raises the tools error. The new loop goes through the same checks in the same order and ends the same way. The difference is that its `ToolsError` leaves the lambda as a value and becomes a Python exception only afterwards. The whole set is written under one exclusive access, so a search in another thread sees none of it or the finished result of the call.

Two costs remain. A short `read` now gives up the interpreter lock and may have to wait to get it back when other threads are busy, which is the usual bargain for blocking file calls in Python. Also, a process that forks while another thread is inside a tools call leaves the child with `g_tool_access` held, so a tools call in that child could hang. Forking a threaded process without an immediate exec is already discouraged, so I accept that rather than add fork handlers.

Tests should pin three things. A background thread should make progress while a search walks a generated tree. Two threads that apply diffs to different parts of one file should both find their change in the result. Clearing the dictionary from another thread during `apply_whole_files` should still leave the original contents on disk. Whatever tests exist for results and messages should pass untouched. I still have to check that the file work behind these calls keeps no unguarded static state, since several readers can now run at once; its headers suggest probably not.

@@ -1,10 +1,15 @@
 // The `tools` submodule: read, edit, search, apply_patch, apply_whole_files, the Hit class and
-// ToolsError. Every call runs on the calling thread and keeps the interpreter lock.
+// ToolsError. Every call runs on the calling thread. Arguments and results are converted with the
+// interpreter lock held; the file work runs without it, so that the program's other threads go on,
+// and is ordered against the file work of other calls by g_tool_access.
 #include "dorv-tools/src/python_module.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dorv-tools/src/guarded_dirs.hpp"
@@ -27,6 +32,31 @@
 
 pyffi::LazyException g_tools_error("_dorv_agent.PyToolsError");
 
+// Orders the file work of calls made on several threads, which the interpreter lock no longer does:
+// calls that only look at files share it, a call that writes has it alone. So two writers never use
+// the same temporary file or patch the same old text, and no search meets a half-finished write.
+std::shared_mutex g_tool_access;
+
+// Both helpers run `work`, which must touch no Python object, without the interpreter lock and give
+// its result. The interpreter lock is released before the access is waited for and taken back after
+// the access is given up, so no thread ever waits for one of the two while it holds the other.
+
+// For work that only looks at files.
+template <class Work>
+auto reading(Work&& work) {
+  pyffi::WithoutGil released;
+  std::shared_lock access(g_tool_access);
+  return work();
+}
+
+// For work that writes files.
+template <class Work>
+auto writing(Work&& work) {
+  pyffi::WithoutGil released;
+  std::unique_lock access(g_tool_access);
+  return work();
+}
+
 // The root of `tools.edit`: the directory part of the path, "." when that is empty or absent.
 std::string edit_root(const std::string& path) {
   auto dir = os::directory_part(path);
@@ -34,13 +64,15 @@
 }
 
 Result<Ref> apply_with_selected(const std::string& root, std::string_view diff, GuardReach reach) {
-  auto applied = patch::select_applier()->apply(root, diff, reach);
+  // Selected with the interpreter lock held: the selection may give a warning.
+  const auto applier = patch::select_applier();
+  auto applied = writing([&] { return applier->apply(root, diff, reach); });
   if (!applied) return Unexpected(tools_error_to_py(applied.error()));
   return pyffi::none();
 }
 
 Result<Ref> read(const Path& path) {
-  auto text = read_file(path.native());
+  auto text = reading([&] { return read_file(path.native()); });
   if (!text) return Unexpected(tools_error_to_py(text.error()));
   return pyffi::str(*text);
 }
@@ -49,12 +81,13 @@
 // above that root is taken as a workspace whose guarded folders the diff may not reach.
 Result<Ref> edit(const Path& path, std::string_view patch) {
   const std::string root = edit_root(path.native());
-  if (auto ok = check_edit_path(path.native(), root); !ok) return Unexpected(tools_error_to_py(ok.error()));
+  auto ok = reading([&] { return check_edit_path(path.native(), root); });
+  if (!ok) return Unexpected(tools_error_to_py(ok.error()));
   return apply_with_selected(root, patch, GuardReach::Top);
 }
 
 Result<Ref> search_body(std::string_view pattern, const Path& root) {
-  auto hits = search(pattern, root.native());
+  auto hits = reading([&] { return search(pattern, root.native()); });
   if (!hits) return Unexpected(tools_error_to_py(hits.error()));
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(hits->size())));
   if (!list) return pyffi::fetch();
@@ -70,15 +103,21 @@
   return apply_with_selected(root.native(), diff, GuardReach::Root);
 }
 
-// `files`: the dictionary's entries in its order, every key and value a str.
+// `files`: the dictionary's entries in its order, every key and value a str. They are copied before
+// the interpreter lock is released: the views borrow from objects that perhaps only the dictionary
+// holds, and another thread may change it during the writes.
 Result<Ref> apply_whole_files(const Path& workspace, pyffi::DictItems<std::string_view, std::string_view> files) {
+  const std::vector<std::pair<std::string, std::string>> owned(files.items.begin(), files.items.end());
   std::vector<std::string> written;
-  for (const auto& [path, contents] : files.items) {
-    if (auto ok = check_relative_path(path); !ok) return Unexpected(tools_error_to_py(ok.error()));
-    if (auto w = write_atomic(workspace.native(), path, contents, GuardReach::Root); !w)
-      return Unexpected(tools_error_to_py(w.error()));
-    written.emplace_back(path);
-  }
+  auto done = writing([&]() -> dorv_tools::Result<void> {
+    for (const auto& [path, contents] : owned) {
+      if (auto ok = check_relative_path(path); !ok) return ok;
+      if (auto w = write_atomic(workspace.native(), path, contents, GuardReach::Root); !w) return w;
+      written.push_back(path);
+    }
+    return {};
+  });
+  if (!done) return Unexpected(tools_error_to_py(done.error()));
   return pyffi::str_list(written);
 }
 
